The workplace file fuzzer knows a single driver module, type Axis, version 1.0. An entry of any other type or version therefore starts nothing, and no input can show that the module handler picks the wrong catalogue record, because there is only one to pick. The machine should offer several modules, some sharing a type and some sharing a version. Entries for each of them should count among the expected drivers. A run should also fail when a driver, at the start or at a reload, is configured from a module that does not match its entry's type and version.

The machine writes one descriptor, for type Axis and version 1.0, and registers one module, libAxis.so. The loop that builds `expected` repeats that pair as string literals and keeps only the entries that match it. So the catalogue holds one record, and the handler's choice among records is never exercised. The most it can get wrong is whether an entry matches at all.

This matters because a workplace normally mixes driver types and may well run two versions of one type. A handler that compared the type and forgot the version, or the reverse, is only caught today because an extra directory appears for an entry that should match nothing. A handler that matches correctly but then loads from the wrong record goes unnoticed, since every driver comes from the same module and writes into the journal under the same name, "driver".

I want a small table of modules as the single source for the descriptors, the registered module files and the expected list. Three rows are enough: Axis 1.0, Axis 2.0 and Spindle 1.0. The first two share the type, and the first and third share the version, so neither attribute alone identifies a record. Adding a second literal comparison to the loop would be shorter, but then the constructor and the loop would have to be kept in step by hand. With the table, a further module is one more row.

Take a file with the entries X1 of Axis 1.0 and S1 of Spindle 1.0. Under the present lines `expected` holds only the directory line for X1, because S1 fails the comparison with "Axis". Under the new lines it holds the lines for X1 and then S1, in file order. No two rows have the same type and version, so the nested loop adds at most one line per entry, and an entry of, say, Axis 3.0 still adds none.

The directory lines alone do not prove the right choice, though. Suppose an entry A2 asks for Axis 2.0 and the handler loads libAxis.so instead of libAxis2.so. The directory line names only the driver ID, so it is the same either way and the comparison passes. I therefore give the drivers of each module that module's name. `RecordingDriver` notes its `setConfiguration` call under its name, followed by the workplace number and the driver ID in brackets. In this example the journal has a line beginning "Axis setConfiguration" with [A2], and no Axis 1.0 entry is called A2, so the new claim fails as it should.

The check asks only that each configured driver belongs to some entry of its module's type and version. It does not demand a `setConfiguration` line for every entry, because a driver in a process of its own leaves none in this journal, and a load can probably fail before that call. It also leaves the workplace number out and compares from the first " [" onwards, which is where the driver ID starts, since neither the module names nor the number contain a bracket. If the same driver ID stands in two entries with different versions, either module may serve it, which is lenient but never wrong.

I put this check after the reload loop rather than directly after the start. A reload reads the entry from the same file again, so the same claim must hold for it, and the journal is not cleared between the two lines of work. One pass over the journal then covers both. The limit on reloads and the `entryFault` condition stay as they are.

Inputs that were already interesting for Axis 1.0 keep their meaning, while those with Axis 2.0 or Spindle 1.0 now go further than before. Useful seeds would be a file with one entry for each of the three modules, one with an unknown version such as Axis 3.0, and one that uses the same driver ID for both Axis versions. The comments that speak of one known module have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs one workplace file per input through the host's reader and checks, then through the
  * module's driver start and reload. The machine is built once and kept for every input, with one
- * known module (Axis 1.0) in /mods, so each run first empties the host's journal and lists. Inputs
- * that the XML reader or the start check refuse end early. For the rest, the entries of that type
- * and version give the expected /wp/nvram directories, in file order, and these are compared with
+ * module per row of g_modules in /mods, so each run first empties the host's journal and lists. Inputs
+ * that the XML reader or the start check refuse end early. For the rest, the entries of their types
+ * and versions give the expected /wp/nvram directories, in file order, and these are compared with
  * the mkdir lines that the start leaves in the journal.
  */
 #include <algorithm>
@@ -30,6 +30,21 @@
 
 namespace {
 
+/// A driver module that the machine offers.
+struct KnownModule {
+    const char* name;  ///< of its files, and of its drivers in the journal
+    const char* type;
+    const char* version;
+
+    bool isFor(const WorkplaceFile::Entry& entry) const {
+        return entry.driverType == type && entry.version == version;
+    }
+};
+
+// Two share the type and two the version, so that neither alone tells which module is right.
+constexpr KnownModule g_modules[] = {
+    {"Axis", "Axis", "1.0"}, {"Axis2", "Axis", "2.0"}, {"Spindle", "Spindle", "1.0"}};
+
 // The counter also counts entries with a fault, so only the first eight entries of a file are ever
 // looked at.
 constexpr std::size_t g_mostReloads = 8;
@@ -38,16 +53,17 @@
     fakehost::FakeHost host;
     MemoryFile file;
 
-    // Only an entry of type Axis and version 1.0 matches this module, which is why the expected
-    // list keeps just those.
     Machine() {
         g_debugStartMFDProcess = false;
-        host.writeFile("/mods/axis.xml",
-                       "<mfDriverModule><module_type name=\"libAxis.so\" type=\"Axis\" version=\"1.0\"/>"
-                       "</mfDriverModule>");
-        host.addModule("/mods/libAxis.so", []() -> IInterface* {
-            return static_cast<IFunctionID*>(new RecordingDriver("driver"));
-        });
+        for (const KnownModule& known : g_modules) {
+            const std::string name = known.name;
+            host.writeFile("/mods/" + name + ".xml",
+                           "<mfDriverModule><module_type name=\"lib" + name + ".so\" type=\"" + known.type +
+                               "\" version=\"" + known.version + "\"/></mfDriverModule>");
+            host.addModule("/mods/lib" + name + ".so", [name]() -> IInterface* {
+                return static_cast<IFunctionID*>(new RecordingDriver(name));
+            });
+        }
     }
 };
 
@@ -68,6 +84,19 @@
                                [](const std::string& line) { return !line.starts_with("mkdir /wp/nvram"); }),
                 lines.end());
     return lines;
+}
+
+/// Whether each driver of this module that was configured belongs to an entry of its type and version.
+bool servesItsEntries(fakehost::Journal& journal, const KnownModule& known,
+                      const std::vector<WorkplaceFile::Entry>& entries) {
+    const std::vector<std::string> lines = journal.linesOf({std::string(known.name) + " setConfiguration"});
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        // The driver ID stands in the first brackets, after the workplace number.
+        const std::string fromID = line.substr(line.find(" ["));
+        return std::any_of(entries.begin(), entries.end(), [&](const WorkplaceFile::Entry& entry) {
+            return known.isFor(entry) && fromID.starts_with(" [" + entry.driverID + "] [");
+        });
+    });
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
 
     std::vector<std::string> expected;
     for (const WorkplaceFile::Entry& entry : read.entries())
-        if (entry.driverType == "Axis" && entry.version == "1.0")
-            expected.push_back(nvramLine(entry.driverID));
+        for (const KnownModule& known : g_modules)
+            if (known.isFor(entry))
+                expected.push_back(nvramLine(entry.driverID));
 
     RecordingSystem system;
     MDMFidDistributor distributor;
@@ -131,5 +161,9 @@
         if (read.entryFault(entry.driverID).empty())
             sut.reloadMfDriver(entry.driverID);
     }
+    // The journal still has the lines of the start, so this covers the start and the reloads.
+    for (const KnownModule& known : g_modules)
+        expect(servesItsEntries(host.journal(), known, read.entries()),
+               "a driver comes from the module of its entry's type and version");
     return 0;
 }
